The extraction benchmarks time only pages whose addresses and anchor texts are plain ASCII. Real result pages often carry accented or Japanese names, and these are decoded along a different path, so a slowdown there would go unnoticed. We want the 1 MiB benchmarks to cover such a UTF-8 page too, comparable with the dense page. The existing pages, benchmark names and speed targets stay as they are.

The 1 MiB benchmarks are driven by the `pages` array in `registerAll`, which has two entries, `dense_1MiB` and `realistic_1MiB`. Both pages are synthetic and, as far as I know, purely ASCII; their generators are worth a quick check on that point. This matters because `PageBuffer` widens plain ASCII directly into a reused buffer, but decodes anything else into a `QString` scratch. With only ASCII input, the numbers describe the first path, and a regression in the second one leaves them unchanged.

I want a page that differs from the dense page in its letters and in as little else as possible. Writing a third generator would mean a different mix of anchors, and then a slower figure could come from the mix or from the decoding. So `accentedPage` takes the output of `densePage` and replaces four words that occur in media addresses and anchor texts. Tag names and attribute names are not touched, so a scanner should find the same number of anchors on both pages. Replacing words in the realistic page is the other option, but most of that page is scripts, styles and icons, so the decoding cost would be diluted.

Two examples show the effect. In the dense page a media address contains `blue_moon`, which is 9 bytes and 9 characters; in the new page it becomes `été_bleu`, which is 8 characters in 10 bytes of UTF-8. The text `mirror` is 6 bytes today and becomes three Japanese characters in 9 bytes. Together the words give both two-byte and three-byte sequences. The address and its mirror get the same replacement, so a duplicate stays a duplicate. The page ends up slightly larger than the dense one, so the two should be compared by throughput rather than by time per iteration.

I keep the text in UTF-8, because `PageBuffer` falls back to UTF-8 when a response names no charset, so nothing about the fake connection has to change. A Windows-1252 variant would need a charset label passed through the benchmark functions, and that is a separate question. The words are written with `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding of the source file. The accessor `accented1` builds the page once, in the same way as `dense1`. One entry in `pages` is then enough for the loop to register the end-to-end runs for both scanners, and probably the other per-page runs as well. A full run takes correspondingly longer.

The header comment states its speed targets for "both pages", meaning the dense and the realistic one. I leave those targets alone and add that the accented page has none and is read against the dense page. No unit test is needed, but the `anchors` counter serves as a check: for a given scanner it should be equal on the dense and the accented page. If it differs, a replacement has damaged the markup or a scanner mishandles non-ASCII bytes.

@@ -5,7 +5,9 @@
 // an HTML parser library and a bare memchr search for "href" over the same bytes: the
 // parser is the reference, the memchr search the ceiling. Targets: 1 GB/s end to end for
 // the literal scanner, 600 MB/s for the thorough one, on both pages; throughput linear in
-// the page size and in the number of chunks, whatever is cut where.
+// the page size and in the number of chunks, whatever is cut where. The dense page also
+// runs with accented and Japanese names in it, as text beyond ASCII is decoded on a path
+// of its own; that page has no target and is read against the dense one.
 #include "app/program.h"
 #include "platform/itemlist.h"
 #include "search/linkextractor.h"
@@ -228,6 +230,26 @@
 const QByteArray &realistic1() { static const QByteArray p = realisticPage(kMiB); return p; }
 const QByteArray &realistic16() { static const QByteArray p = realisticPage(16 * kMiB); return p; }
 
+// The dense page with accented and Japanese letters in its media addresses and anchor
+// texts: the same anchors in the same markup, but with two- and three-byte UTF-8
+// characters, so the difference to the dense page is the cost of decoding them.
+QByteArray accentedPage(qsizetype bytes)
+{
+    struct Word { QString ascii; QString accented; };
+    const Word words[] = {
+        {QStringLiteral("blue_moon"), QStringLiteral("\u00e9t\u00e9_bleu")},
+        {QStringLiteral("Blue Moon"), QStringLiteral("\u00c9t\u00e9 Indien")},
+        {QStringLiteral("Download"), QStringLiteral("T\u00e9l\u00e9charger")},
+        {QStringLiteral("mirror"), QStringLiteral("\u30df\u30e9\u30fc")},
+    };
+    QString page = QString::fromUtf8(densePage(bytes));
+    for (const Word &word : words)
+        page.replace(word.ascii, word.accented);
+    return page.toUtf8();
+}
+
+const QByteArray &accented1() { static const QByteArray p = accentedPage(kMiB); return p; }
+
 // An anchor whose "=" is followed by two million blanks, then the dense page; or the
 // same bytes without the blanks.
 QByteArray blanksPage(bool blanks)
@@ -370,7 +392,9 @@
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
     struct Page { const char *name; const QByteArray &(*bytes)(); };
-    const Page pages[] = {{"dense_1MiB", dense1}, {"realistic_1MiB", realistic1}};
+    const Page pages[] = {{"dense_1MiB", dense1},
+                          {"accented_1MiB", accented1},
+                          {"realistic_1MiB", realistic1}};
     for (const Page &page : pages) {
         for (const Scanner s : {Scanner::Literal, Scanner::Thorough})
             reg(std::string("EndToEnd/") + scannerName(s) + "/" + page.name,
